The tests for the runtime failure hooks leave part of the documented contract unchecked. The recording handler drops the file and line it is given, rejected path splits are judged by return value without looking at errno, and the child process tries a pure call only with a handler installed. Please also cover reading an installed handler back, reporting an invalid parameter directly, and what happens once a handler has been taken away: a pure call must still abort, and a bad parameter must still end the process. A regression in any of these would go unnoticed today.

The contract of these hooks is stated in the runtime header: an invalid parameter reaches the handler with expression, function, file and line, the failing function then sets errno as well as its result, and without a handler the process ends at once. A pure virtual call runs its handler and then aborts. The present tests touch most of these statements, but they stop short of several that are just as easy to break.

The first gap is in recordInvalidParameter. Its third and fourth parameters are unnamed, so the file and the line are thrown away as soon as they arrive. A runtime that passed the wrong file, or always passed line 0, could not be caught through this recorder. I give both parameters names and keep them in g_file and g_line next to the existing globals. A null file becomes an empty string, as already happens for the other two texts.

The second gap is errno. The three rejected _wsplitpath_s calls compare only the returned value with EINVAL or ERANGE. Take the call with a null path: it returns EINVAL, and the present check passes whether errno ends up as EINVAL or keeps whatever value it had before. With errno set to 0 just before the call and compared with EINVAL just after, a runtime that forgets errno leaves 0 there and the check fails.

I reset errno before each of the three calls instead of once at the top. The first two calls both expect EINVAL, so without a reset the second check could be satisfied by the value that the first call left behind. The third call expects ERANGE, which differs, but resetting there too keeps the three cases alike. The reset has to be a statement of its own in front of the EXPECT_EQ, and the errno check has to follow immediately, before any other call has a chance to change it.

The third gap is the pair of getters. The header declares _get_purecall_handler and _get_invalid_parameter_handler, and a crash-reporting module may well rely on them to chain to an earlier handler. I want one test that installs a handler, reads it back, replaces it with nullptr, checks that the replaced handler is returned, and reads nullptr back. The same sequence suits both hooks, so they belong in the same test.

These handlers are process-wide state that outlives a single test. The new test therefore remembers what it found, puts it back, and checks that the getter reports that earlier value again. I do not assume that the earlier value is null, because the surrounding test program may install handlers of its own. Comparing against the saved pointer is correct either way.

Next comes _invalid_parameter itself, the public function for reporting a bad argument directly. It is the best place to check the file and the line, because the test chooses them. Through _wsplitpath_s the file and line are details of the runtime's own source, and pinning them would break the test whenever that source moves. For a direct report with L"count > 0", L"takeItems", L"items.cpp" and 42, the present recorder would keep the first two and lose the rest. The new one ends with g_file equal to L"items.cpp" and g_line equal to 42, and g_reports equal to 1.

In that test I restore the previous handler right after the report and only then compare the recorded values. If a comparison fails, the recorder is no longer installed for the tests that follow. I also clear the recorded texts and the line first, so that values left by an earlier test cannot pass for fresh ones. I leave the reserved argument out of the checks: the header names expression, function, file and line as what is handed over, and says nothing firm about the last value.

The remaining cases end the process, so they have to run in the child. The purecall mode installs sayPureCall before it constructs the Derived object, which means an abort without a handler is never exercised there. A runtime that called a null function pointer would die with SIGSEGV instead of SIGABRT, and the present mode would not show it. The new mode installs the handler, removes it with nullptr and then makes the same call.

Installing the handler first and then removing it is deliberate. It shows that nullptr really takes effect, which a mode that never installed anything could not show. The parent then expects SIGABRT and also expects the text "pure call handler ran" to be absent from the output. With the present purecall mode that text is required, so the two tests together separate the handled case from the unhandled one.

For the invalid-parameter hook I add two child modes. One installs recordInvalidParameter, removes it and then splits a null path. If the removal were ignored, the recorder would run, the call would return, and the child would finish its test normally with exit code 0. The other mode calls _invalid_parameter directly with no handler. That must end the process just as the runtime's own functions do, instead of quietly returning to its caller.

Both modes have the same expected result, so the parent loops over them with a SCOPED_TRACE that names the mode. The exit code is compared with STATUS_INVALID_CRUNTIME_PARAMETER & 0xFF, the same expression the neighbouring test uses. For 0xC0000417 that gives 0x17, or 23, so a child that carried on and exited with 0 is told apart clearly. Every child still receives crashAsanOptions, which tells the sanitizers to leave the abort signal alone.

I considered gtest death tests for these cases, since they would avoid the mode strings. But the file already has a child runner that reports signal, exit code and output separately, and the unhandled cases need precisely those. A second mechanism in the same file would only make the reader learn two ways of doing one thing. I also prefer separate modes to a flag that modifies the existing ones, because each mode then reads from top to bottom as one scenario.

Nothing outside the tests has to change, and the existing checks keep their expected values, including the count of 3 reports after the three rejected splits. The one thing to confirm by running the suite is that the runtime sets errno on the ERANGE path as well as on the EINVAL ones. The header describes an oversized part as an invalid parameter too, so it should, and if it does not, the test has found a real departure from the documented behaviour.

@@ -79,13 +79,17 @@
 
 // Kept at namespace scope because the handler is a plain function pointer and has no context
 // argument to carry results.
-std::wstring g_expression, g_function;
+std::wstring g_expression, g_function, g_file;
+unsigned g_line = 0;
 int g_reports = 0;
-void recordInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t*, unsigned, uintptr_t)
+void recordInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file, unsigned line,
+                            uintptr_t)
 {
     ++g_reports;
     g_expression = expression ? expression : L"";
     g_function = function ? function : L"";
+    g_file = file ? file : L"";
+    g_line = line;
 }
 
 TEST(SplitPath, ReportsBadArgumentsToTheInvalidParameterHandlerAndFails)
@@ -93,13 +97,20 @@
     g_reports = 0;
     _invalid_parameter_handler previous = _set_invalid_parameter_handler(recordInvalidParameter);
     Split s;
+    // errno is cleared before every call, so that a value left by an earlier one cannot pass.
+    errno = 0;
     EXPECT_EQ(_wsplitpath_s(nullptr, s.drive, 8, s.dir, 64, s.name, 16, s.ext, 8), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(g_expression, L"path != nullptr");
     EXPECT_EQ(g_function, L"_wsplitpath_s");
     // A null buffer with size 3 breaks the pairing rule, although the path itself is fine.
+    errno = 0;
     EXPECT_EQ(_wsplitpath_s(L"/a/b", nullptr, 3, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
+    EXPECT_EQ(errno, EINVAL);
     // A part that does not fit empties every output.
+    errno = 0;
     EXPECT_EQ(_wsplitpath_s(L"/folder/a-much-too-long-name.txt", s.drive, 8, s.dir, 64, s.name, 16, s.ext, 8), ERANGE);
+    EXPECT_EQ(errno, ERANGE);
     // The folder "/folder/" would fit in 64, but the name has 20 characters for a buffer of 16, so
     // the folder is emptied too.
     EXPECT_STREQ(s.dir, L"");
@@ -120,6 +131,41 @@
     (void)ignored;
 }
 
+// The handlers belong to the whole process, so the test puts back whatever it found, null or not.
+TEST(RuntimeFailures, AnInstalledHandlerIsReadBackAndReturnedWhenItIsReplaced)
+{
+    _purecall_handler previousPure = _set_purecall_handler(sayPureCall);
+    EXPECT_EQ(_get_purecall_handler(), sayPureCall);
+    EXPECT_EQ(_set_purecall_handler(nullptr), sayPureCall);
+    EXPECT_EQ(_get_purecall_handler(), nullptr);
+    _set_purecall_handler(previousPure);
+    EXPECT_EQ(_get_purecall_handler(), previousPure);
+
+    _invalid_parameter_handler previousInvalid = _set_invalid_parameter_handler(recordInvalidParameter);
+    EXPECT_EQ(_get_invalid_parameter_handler(), recordInvalidParameter);
+    EXPECT_EQ(_set_invalid_parameter_handler(nullptr), recordInvalidParameter);
+    EXPECT_EQ(_get_invalid_parameter_handler(), nullptr);
+    _set_invalid_parameter_handler(previousInvalid);
+    EXPECT_EQ(_get_invalid_parameter_handler(), previousInvalid);
+}
+
+TEST(RuntimeFailures, ADirectReportGivesTheHandlerTheExpressionFunctionFileAndLine)
+{
+    g_reports = 0;
+    g_expression.clear();
+    g_function.clear();
+    g_file.clear();
+    g_line = 0;
+    _invalid_parameter_handler previous = _set_invalid_parameter_handler(recordInvalidParameter);
+    _invalid_parameter(L"count > 0", L"takeItems", L"items.cpp", 42, 0);
+    _set_invalid_parameter_handler(previous);
+    EXPECT_EQ(g_reports, 1);
+    EXPECT_EQ(g_expression, L"count > 0");
+    EXPECT_EQ(g_function, L"takeItems");
+    EXPECT_EQ(g_file, L"items.cpp");
+    EXPECT_EQ(g_line, 42u);
+}
+
 // The DISABLED_ prefix keeps this out of normal runs. Without a known mode it does nothing.
 TEST(CrtChild, DISABLED_Run)
 {
@@ -128,9 +174,24 @@
         _set_purecall_handler(sayPureCall);
         purecall::Derived d;
     }
+    if (mode == "purecall-removed") {
+        _set_purecall_handler(sayPureCall);
+        _set_purecall_handler(nullptr);
+        purecall::Derived d;
+    }
     if (mode == "invalid") {
         wchar_t name[8];
         _wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, name, 8, nullptr, 0);  // no handler: the process ends
+    }
+    if (mode == "invalid-removed") {
+        _set_invalid_parameter_handler(recordInvalidParameter);
+        _set_invalid_parameter_handler(nullptr);
+        wchar_t name[8];
+        // Were the recorder still installed, this would return and the child would exit with 0.
+        _wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, name, 8, nullptr, 0);
+    }
+    if (mode == "invalid-direct") {
+        _invalid_parameter(L"count > 0", L"takeItems", L"items.cpp", 42, 0);
     }
 }
 
@@ -146,6 +207,24 @@
     // The system keeps only the low eight bits of the exit status, so 0xC0000417 arrives as 0x17,
     // which is 23.
     EXPECT_EQ(invalid.exitCode, static_cast<int>(STATUS_INVALID_CRUNTIME_PARAMETER & 0xFF));
+}
+
+TEST(RuntimeFailures, WithoutAHandlerAPureCallStillAbortsAndAnyBadParameterReportEndsTheProcess)
+{
+    auto pure = bftest::runSelf("CrtChild.DISABLED_Run",
+                                {bftest::crashAsanOptions(), "BF_CHILD_MODE=purecall-removed"});
+    EXPECT_TRUE(pure.signaled) << pure.output;
+    EXPECT_EQ(pure.signal, SIGABRT);
+    // The handler was taken away before the call, so its text must be missing.
+    EXPECT_EQ(pure.output.find("pure call handler ran"), std::string::npos) << pure.output;
+
+    for (const char* mode : {"invalid-removed", "invalid-direct"}) {
+        SCOPED_TRACE(mode);
+        auto invalid = bftest::runSelf("CrtChild.DISABLED_Run",
+                                       {bftest::crashAsanOptions(), std::string("BF_CHILD_MODE=") + mode});
+        EXPECT_TRUE(invalid.exited) << invalid.output;
+        EXPECT_EQ(invalid.exitCode, static_cast<int>(STATUS_INVALID_CRUNTIME_PARAMETER & 0xFF));
+    }
 }
 
 TEST(SHCreateDirectory, CreatesEveryMissingFolderAndTellsWhatWasThere)
